The symbol_then_exit run gives all its steps a fixed 30 seconds. That can be too short under a memory checker or on a slow machine, although that is where a look at the program's clean end pays off most. I'd like to set another limit in whole seconds through the environment variable SYMBOL_THEN_EXIT_SECONDS, keeping 30 when it is unset or empty, and ending with status 3 when the value is unusable. When the time runs out, the message should also say what the run was waiting for and which modal window, if any, was open.

The limit sits in the second statement of Look, which compares robot.clock.elapsed() with the literal 30000 and calls Fail when the elapsed time is greater. The clock starts once in StartRobot, so the 30 seconds cover the steps together and not each step alone. Nothing outside the source can change that number. Whoever needs more time has to rebuild the program.

That matters because of what this program is for. It drives the start, one symbol insertion and the close, and then lets the program end through its own exit with the destructors of its program-wide values. A memory checker is the natural companion for such a run, and such tools slow a GUI program down considerably. A healthy but slow run would then end with status 3, which is the same status a missing button gives.

The second weakness is the message. Every overrun prints "a step did not come in time", whatever robot.step holds at that moment. With a longer limit this gets more annoying, because somebody may wait for minutes and still not learn whether the main window, the picker or the question to save was missing. The limit and the report on reaching it therefore belong to one change.

I want the setting to come from an environment variable and not from a command-line argument. The main of this program is meant to be the program's own, and it hands argc and argv to startup::RunProgram. An extra argument would reach the program under test, which might take it for something to open, or main would have to strip it and so differ from the real one. A variable leaves the command line untouched and is easy to set from a test runner.

StartRobot is the right place to read it, since it already prepares the robot before the first Look. The value goes into a new Robot member, limitSeconds, whose initial value is 30, so the usual limit is written in one place. LimitSeconds takes that usual value as its parameter and returns it when the variable is unset or empty. I treat empty like unset because some shells and runners can only blank a variable and not remove it.

A value that is not a whole number above 0 should not be ignored. If "5m" quietly meant 30 seconds, the person who set it would see an early failure and suspect the program. LimitSeconds therefore calls Fail with the offending text, which gives status 3 before any step is tried. The header comment says so, because until now status 3 meant only that a step could not be done. A separate status would be possible, but Fail is the single way out on failure here and a clear message is enough to tell the two apart.

For the arithmetic, toInt accepts values up to the range of int, and a very large number of seconds multiplied by 1000 would overflow an int. The comparison converts limitSeconds to qint64 first, which is also the type that elapsed() returns. It stays a strict "greater than", so with the variable unset an elapsed time of exactly 30000 ms still passes and 30001 ms fails, as today.

To say what was awaited, I map each Step to a short phrase in Awaited, placed right after the enum so that a new step and its phrase are written together. The switch names each enumerator and has no default label, which lets a compiler warn about a forgotten one. Done gets a phrase as well, because Look tests the clock before it looks at the step, and the time can run out just after the answer is sent.

The open modal window is the other useful fact, since an unexpected error box is a likely reason for a step that never comes. ModalWindowText gives its title, and for a QMessageBox also its text, because the title alone often says little. Look already fetches QApplication::activeModalWidget(), but only after the time check, so I move that call above the check. MainView() stays behind it, so an overrun still ends the run without touching the main form.

Take a run with the variable unset that is still waiting for the picker at 30001 ms while a message box titled "Ошибка" with the text "Нет файла" is open. The present code prints "symbol_then_exit: a step did not come in time". The new code prints the same words, followed by ": still waiting for the symbol picker after 30 seconds; the modal window "Ошибка" is open with the text "Нет файла"". I keep the old wording at the front in case something searches for it.

Now take SYMBOL_THEN_EXIT_SECONDS=300 and a slow run that reaches a look at 45000 ms. The present code fails there, since 45000 is greater than 30000. The new code compares with 300000 and goes on. With the value "abc" the present code never notices the variable, while the new code ends with status 3 and says that SYMBOL_THEN_EXIT_SECONDS is "abc" and not a whole number of seconds above 0.

Two details concern text. The titles are Cyrillic, and Fail prints a const char*, so I convert the composed QString with toUtf8(), which matches narrow literals in a UTF-8 source. The modal text is also filled in as the last argument, so a percent sign followed by a digit in a window's title or text cannot be taken for a placeholder. Fail does not return, so the temporary byte array lives long enough.

A test of this should pin three things: a run without the variable still ends with status 0, a run with a generous value such as 300 does too, and a run with "abc" or "0" ends with status 3 and names the variable. An overrun is harder to pin reliably, because even a limit of 1 second may be enough on a fast machine. A runner that has its own timeout for this program probably needs that raised along with the variable, which has to be checked where the variable is set.

@@ -6,10 +6,16 @@
 // Its main is the program's own and links the libraries as the program does. It ends with status 0 when the
 // program ends cleanly; 3 when a step could not be done (the window, field, button or question was not there, or
 // the field did not receive the token) within 30 seconds.
+//
+// The environment variable SYMBOL_THEN_EXIT_SECONDS sets another limit for the steps together, as a whole number
+// of seconds above 0, for runs under a tool that slows the program down. Unset or empty it leaves the 30 seconds;
+// any other value ends the run with status 3. When the time is over, the message on the standard error output
+// says what the run was waiting for and which modal window was open.
 #include "editor/form1.h"
 #include "startup/start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,10 +30,31 @@
 
 enum class Step { WaitForWindow, ClickField, WaitForPicker, CheckToken, WaitForQuestion, Done };
 
+// What the run waits for at a step, for the message when the time is over.
+const char* Awaited(Step step) {
+    switch (step) {
+    case Step::WaitForWindow:
+        return "the main window with no modal window over it";
+    case Step::ClickField:
+        return "the click into the first text field";
+    case Step::WaitForPicker:
+        return "the symbol picker";
+    case Step::CheckToken:
+        return "the symbol picker to close";
+    case Step::WaitForQuestion:
+        return "the question to save";
+    case Step::Done:
+        return "the answer to the question to save";
+    }
+    return "an unknown step";
+}
+
 struct Robot {
     Step step = Step::WaitForWindow;
     QPointer<QLineEdit> field;
     QElapsedTimer clock;
+    // The time for the steps together, counted by the clock.
+    int limitSeconds = 30;
 };
 
 Robot& TheRobot() {
@@ -39,6 +66,25 @@
     std::fprintf(stderr, "symbol_then_exit: %s\n", what);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The open modal window by its title, a message box also by its text: it may be what holds the steps up.
+QString ModalWindowText(QWidget* modal) {
+    if (!modal) return QStringLiteral("no modal window is open");
+    QString text = QStringLiteral("the modal window \"%1\" is open").arg(modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return text;
+}
+
+void FailOutOfTime(const Robot& robot, QWidget* modal) {
+    // The text of the window comes last, so that a "%1" in it is not taken for a place to fill.
+    const QString what =
+        QStringLiteral("a step did not come in time: still waiting for %1 after %2 seconds; %3")
+            .arg(QString::fromUtf8(Awaited(robot.step)))
+            .arg(robot.limitSeconds)
+            .arg(ModalWindowText(modal));
+    Fail(what.toUtf8().constData());
 }
 
 // Runs an action that may open a modal window after the current event, so that the next look still comes.
@@ -61,9 +107,9 @@
 
 void Look() {
     Robot& robot = TheRobot();
-    if (robot.clock.elapsed() > 30000) Fail("a step did not come in time");
+    QWidget* modal = QApplication::activeModalWidget();
+    if (robot.clock.elapsed() > qint64(robot.limitSeconds) * 1000) FailOutOfTime(robot, modal);
     QWidget* main = MainView();
-    QWidget* modal = QApplication::activeModalWidget();
     switch (robot.step) {
     case Step::WaitForWindow:
         if (main && main->isVisible() && !modal) robot.step = Step::ClickField;
@@ -112,8 +158,25 @@
     QTimer::singleShot(50, qApp, Look);
 }
 
+// The limit set in the environment, or the usual one when the variable is unset or empty.
+int LimitSeconds(int usual) {
+    const QByteArray value = qgetenv("SYMBOL_THEN_EXIT_SECONDS");
+    if (value.isEmpty()) return usual;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        const QString what =
+            QStringLiteral("SYMBOL_THEN_EXIT_SECONDS is \"%1\", not a whole number of seconds above 0")
+                .arg(QString::fromLocal8Bit(value));
+        Fail(what.toUtf8().constData());
+    }
+    return seconds;
+}
+
 void StartRobot() {
-    TheRobot().clock.start();
+    Robot& robot = TheRobot();
+    robot.limitSeconds = LimitSeconds(robot.limitSeconds);
+    robot.clock.start();
     QTimer::singleShot(50, qApp, Look);
 }
 
